A misspelt command or long option is reported without a hint at the right spelling. For "compres" the user gets "unknown command" and the whole list of names to compare by eye. For "--gatway" the error is only the parser's own text, which may not even mention the misspelt word when a required option is missing as a result. When a mistyped command, or a long option typed with a known command, closely resembles a known name, the usage error's first line should also suggest that name. Words that resemble nothing should get no suggestion, and exit codes should stay unchanged.

Two places decide what a user reads after a typing mistake. NoCommandText handles a line on which no command is found. It returns "unknown command", the word as typed, and the names from kCommands in parentheses. The CLI::ParseError handler in ParseCommandLine handles the rest, and when a command is named it passes error.what() to UsageError untouched. Neither place compares the typed word with the names the program knows.

For a command, the information is there but the user has to search for it. With "compres" as the first word, the present message is unknown command "compres", followed by the list of names. The user has to find the one name that differs by a letter, although the program could find it as easily.

For an option it is worse, because the text comes from CLI11. If os-to-card is given an OS file and "--gatway" with a host, the required --gateway is missing, and CLI11 probably reports that requirement before it reports leftover words. The user then reads that --gateway is required while believing it was given. The suggestion therefore has to be added for any ParseError with a named command, and not just for the error class that reports unexpected arguments.

I want a single rule for both cases, so I need a distance between two words and a function that picks the nearest name. EditDistance counts inserted, dropped and replaced characters, and it counts two swapped neighbours as one mistake. The swap matters for short names: "prot" for "port" is two replacements under the plain distance, yet it is one slip of the fingers. Letter case is ignored through EqualsNoCase, which platform/base.h already declares, so "COMPRESS" has distance 0 from "compress" and still gets its suggestion.

The limit has to be strict enough that a suggestion is nearly always right. I allow one mistake for every three characters typed, by integer division. A word of four characters may differ by one, and a word of seven by two. A fixed limit of two would be simpler, but it would offer "host" to somebody who typed "port", since those two differ in exactly two letters. With the scaled limit that pair is rejected. A word of one or two characters has a limit of zero, so it matches only a name that differs in nothing but case.

In NoCommandText I keep the existing sentence and the list exactly as they are, and append the suggestion after the closing parenthesis. Scripts or tests that look for the present text still find it. "compres" has seven characters, so its limit is two, and its distance from "compress" is one. The new message ends with "; did you mean compress?". For "flsh", the example in the comment there, the limit is one and no command name is that near, so the message stays as it is today.

For options I need the words that the parser could not place. Scanning the raw arguments myself would mean knowing which words are values of other options, and that would repeat the parser's work. CLI11 keeps the unplaced words, and app.remaining(true) returns them from the main command and its subcommands together. They should still be available after parse has thrown, because the app object outlives the exception; this is worth confirming with a test against the CLI11 version in use.

The candidates are the long names of the named command and those of the app itself, since options such as --json and --language are defined at the top level. I do not search the options of other commands, because suggesting an option that the named command would reject just leads to the next error. Asking the option objects through get_lnames also means that an option defined later takes part without a second list to maintain. The names come back without dashes, which suits the limit: counting two dashes that always match would loosen it for short names.

An option can carry its value in the same word, as in "--gatway=plc". The comparison must use only the part between the dashes and the equals sign, otherwise the length of the value would hide the likeness. In that example "gatway" has six characters and a limit of two, and its distance from "gateway" is one. Today the message is CLI11's text alone. With the new lines the same text is followed by "; did you mean --gateway instead of --gatway?". Naming the typed word matters when the error in front of it is about a missing option.

The suggestion belongs on the same line as the message. UsageError puts a blank line and the help after the message, and ParseCliOptions hands its callers only the first line of a usage error. If the suggestion stood on its own line, those callers would lose it. The exit code comes from UsageError and is not touched, and the program still runs nothing on a guess: a suggestion is text, and the user has to type the line again. For a tool that writes to controllers, I would not consider correcting the command silently.

The handler calls NamedCommand once and keeps the pointer, because OptionHint needs the command as well as the check for nullptr. When no command is found, the path through NoCommandText stays as it is. If two names are equally near, the strict comparison in NearestName keeps the first, which makes the result predictable. The cost is a small table per name, and only on a line that has already failed.

A test should pin down "compres" leading to compress, and a word like "flsh" producing no "did you mean". For options it should cover "--gatway" both as a separate word and with "=", a swapped "--prot" on a command that has --port, and "--port" on image-to-card, which must not suggest --host. Each of these should still end with exit code 2. A test that compares the complete first line for a near miss would see the longer text, which is the intended difference.

@@ -5,7 +5,8 @@
  * (language, verbosity, jump address, default output name) and applies the cross-option rules of
  * CheckCombination. Help and version end as successful results carrying text. Any failure becomes
  * a usage error that carries the message and the help of the command that was named, found even
- * when parsing stopped before that command.
+ * when parsing stopped before that command. For a misspelt command or long option the message also
+ * suggests the nearest known name, if one is near enough.
  */
 #include "CliOptions.h"
 
@@ -16,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -300,6 +302,48 @@
     return std::nullopt;
 }
 
+// How many typing mistakes separate two words: a character too many, missing or wrong, or two
+// neighbours swapped. Letter case does not count.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return EqualsNoCase(typed.substr(i, 1), name.substr(j, 1));
+    };
+    // edits[i][j] is the distance between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> edits(
+        typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            edits[i][j] = std::min({ edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[typed.size()][name.size()];
+}
+
+// The name most like the typed word, the first of equals; empty when none is near enough.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    // One mistake is allowed for every three characters typed. So "prot" finds "port", but "port"
+    // does not find "host", which differs in two of four.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The command named on the line, also when parsing stopped before it was reached.
 CLI::App* NamedCommand(CLI::App& app, const std::vector<std::string>& arguments)
 {
@@ -332,12 +376,41 @@
         // followed by every name in kCommands.
         if (!argument.empty() && argument[0] != '-') {
             std::string names;
-            for (const CommandName& command : kCommands)
+            std::vector<std::string> known;
+            for (const CommandName& command : kCommands) {
                 names += std::string(names.empty() ? "" : ", ") + command.name;
-            return "unknown command \"" + argument + "\" (" + names + ")";
+                known.push_back(command.name);
+            }
+            const std::string nearest = NearestName(argument, known);
+            return "unknown command \"" + argument + "\" (" + names + ")"
+                + (nearest.empty() ? std::string() : "; did you mean " + nearest + "?");
         }
     }
     return "no command given";
+}
+
+// Suggestions for the long options that the parser did not know, to follow its message on the
+// same line; empty when none resembles an option of the command or of the whole program.
+std::string OptionHint(CLI::App& app, CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (CLI::App* level : { &command, &app }) {
+        for (const CLI::Option* option : level->get_options()) {
+            const std::vector<std::string>& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    }
+    std::string hint;
+    for (const std::string& argument : app.remaining(true)) {
+        if (argument.compare(0, 2, "--") != 0)
+            continue;
+        // Only the name is compared: "--gatway=plc" is looked up as "gatway".
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        const std::string nearest = NearestName(typed, names);
+        if (!nearest.empty())
+            hint += "; did you mean --" + nearest + " instead of --" + typed + "?";
+    }
+    return hint;
 }
 
 CliParse UsageError(CLI::App& app, const std::vector<std::string>& arguments, const std::string& message)
@@ -391,9 +464,10 @@
     } catch (const CLI::ParseError& error) {
         // With no command found on the line, the message names the unknown word instead of CLI11's
         // text about a required subcommand.
-        if (NamedCommand(app, arguments) == nullptr)
+        CLI::App* command = NamedCommand(app, arguments);
+        if (command == nullptr)
             return UsageError(app, arguments, NoCommandText(arguments));
-        return UsageError(app, arguments, error.what());
+        return UsageError(app, arguments, error.what() + OptionHint(app, *command));
     }
 
     // After a successful parse, require_subcommand(1, 1) leaves exactly one command.
